The check that BoardModel keeps its cell readings current changes only the first cell and reads only that one back. Readings stored under the wrong cell, or a change that disturbs another cell's readings, would go unnoticed. It also never changes a text inside an UpdateScope, so readings that lag until the batch ends would pass too. Please check the readings of the whole board against the texts its cells hold, including after each text change within an open batch. Analyses rely on these readings instead of the texts, so a failure should also say which cell is wrong.

The present modelKeepsReadingsCurrent loop calls setCellText(0, text), takes model.cellNumber(0) and compares its five members with a fresh readCellNumber(text). That pins down how the readings follow a sequence of texts in one cell. It says nothing about the index, because 0 is the only one it uses. Every analysis that reads the board needs the other 80 entries to be right as well.

Two kinds of mistake can hide behind this. The first is a wrong index: a setter that refreshed entry 0 whatever cell changed would satisfy every comparison in the loop. The second is timing. The loop makes its changes outside any UpdateScope, so a model that refreshed its readings only when it announces changes would also pass. BoardModel promises that the readings are kept up to date with the text, and commands gather their changes in an UpdateScope, so a stale reading in the middle of a batch would break that promise where it matters.

To catch a wrong index, each cell needs readings that no other cell has. I therefore fill the board with the numbers 1 to 81, the cell at index getting index + 1. A short cycle of texts like the one in the existing loop would repeat, and two cells with equal readings could be swapped without any comparison failing. The existing loop still has its own job, since it covers the non-number, the fraction and the value beyond 16 bits, so its texts stay as they are.

Take the setter that always refreshes entry 0. Under the present loop, "2.5" gives floor 2 and round 2 at entry 0, exactly as expected, and the test passes. With the filled board, entry 0 would end with the readings of "81", so its floor would be 81, while the fresh reading of its text "1" has floor 1. The comparison fails at index 0. A correct model gives floor 1 there and floor 81 at index 80.

For the timing I clear the board inside one UpdateScope, writing BlankMark into one cell after another and comparing the whole board after each. When index 0 has just been cleared, its reading must be unfilled, with no floor, no round and counted false, while index 1 still reads as 2. A model that waited for the end of the batch would still show floor 1 at index 0 and fail at once. Comparing all cells after each step also catches a change that disturbs a later cell, which a single comparison at the end would miss, because that cell gets cleared anyway. The scope is declared after the model, so it closes first, even on an early exit from the test.

The five comparisons are now needed in two tests, so I move them into a function that compares two CellNumber values, and a second function walks the board with it. I keep QCOMPARE for each member instead of a single boolean for the whole struct, because a failure then still prints the actual and the expected value. The board function reads through cellNumbers(), which hands out the whole set and is the accessor that an analysis of the full board would probably use. The existing test keeps reading through cellNumber(0), so both accessors are exercised.

Moving QCOMPARE into a function has one catch. When it fails, it returns from the function it stands in, and the calling test carries on. Both callers therefore ask QTest::currentTestFailed() and stop, which keeps the existing loop ending at its first wrong text as it does today. The failure location now points into the shared function rather than the test, but the test name is still reported, so I accept that.

A wrong value alone does not tell which of the 81 cells holds it. On the first mismatch the board function prints the cell index with qWarning and returns, so the output has the value and the place together. I considered one data row per cell, which would name the cell by itself, but each row would start with its own model and the batch would have to be rebuilt 81 times for no extra coverage.

The expected texts live in a QStringList beside the model rather than being read back through cellText(). That way the test compares with what was written, and a text stored in the wrong cell cannot excuse a reading that went wrong with it. CellCount comes from board/grid.h, which I include directly since the test now uses it. The class comment counts the tests and says what each covers, so it has to mention the third one.

@@ -1,6 +1,7 @@
 // The 16-bit cell readings the model keeps agree with the general readings.
 #include "board/boardmodel.h"
 #include "board/cellnumbers.h"
+#include "board/grid.h"
 #include "board/readings.h"
 
 #include <QTest>
@@ -10,7 +11,8 @@
 // Compares readCellNumber, which turns a text into a whole set of readings, with the separate
 // general functions that give those readings one at a time. The first test runs over a table of
 // texts, and the second checks that the copy kept by BoardModel equals a fresh reading after each
-// text change. Together they let code use the kept readings in place of the general ones.
+// text change. The third does so for the whole board, also while an UpdateScope is open.
+// Together they let code use the kept readings in place of the general ones.
 class TestCellNumbers : public QObject
 {
     Q_OBJECT
@@ -18,6 +20,7 @@
     void agreesWithReadings_data();
     void agreesWithReadings();
     void modelKeepsReadingsCurrent();
+    void modelKeepsReadingsPerCell();
 };
 
 void TestCellNumbers::agreesWithReadings_data()
@@ -56,6 +59,29 @@
     QCOMPARE(cell.counted, filled && NumberValue(text).value_or(0) > 0);
 }
 
+// Compares every member of two readings. A failed QCOMPARE leaves only this function, so the
+// caller asks QTest::currentTestFailed() whether to go on.
+static void compareReadings(const CellNumber &kept, const CellNumber &fresh)
+{
+    QCOMPARE(kept.filled, fresh.filled);
+    QCOMPARE(kept.number, fresh.number);
+    QCOMPARE(kept.floor, fresh.floor);
+    QCOMPARE(kept.round, fresh.round);
+    QCOMPARE(kept.counted, fresh.counted);
+}
+
+// Compares the kept readings of all cells with fresh readings of `texts`, one text per cell.
+static void compareBoard(const BoardModel &model, const QStringList &texts)
+{
+    for (int index = 0; index < CellCount; ++index) {
+        compareReadings(model.cellNumbers()[index], readCellNumber(texts.at(index)));
+        if (QTest::currentTestFailed()) {
+            qWarning("The kept readings of cell index %d are wrong.", index);
+            return;
+        }
+    }
+}
+
 // The model's kept readings follow every change of a cell's text.
 void TestCellNumbers::modelKeepsReadingsCurrent()
 {
@@ -66,13 +92,29 @@
     for (const QString &text : {QStringLiteral("5 "), QStringLiteral("x"), QStringLiteral("2.5"),
                                 QStringLiteral("40000"), BlankMark, QString()}) {
         model.setCellText(0, text);
-        const CellNumber kept = model.cellNumber(0);
-        const CellNumber fresh = readCellNumber(text);
-        QCOMPARE(kept.filled, fresh.filled);
-        QCOMPARE(kept.number, fresh.number);
-        QCOMPARE(kept.floor, fresh.floor);
-        QCOMPARE(kept.round, fresh.round);
-        QCOMPARE(kept.counted, fresh.counted);
+        compareReadings(model.cellNumber(0), readCellNumber(text));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Each cell keeps the readings of its own text, whichever cell changes.
+void TestCellNumbers::modelKeepsReadingsPerCell()
+{
+    BoardModel model;
+    // A different number in every cell, so readings kept under a wrong index show up.
+    QStringList texts;
+    for (int index = 0; index < CellCount; ++index) {
+        texts.append(QString::number(index + 1));
+        model.setCellText(index, texts.at(index));
+    }
+    compareBoard(model, texts);
+    // The readings must not wait for the end of the batch.
+    const UpdateScope scope(model);
+    for (int index = 0; index < CellCount && !QTest::currentTestFailed(); ++index) {
+        texts[index] = BlankMark;
+        model.setCellText(index, BlankMark);
+        compareBoard(model, texts);
     }
 }
 
